The pictures test stops at the first picture that cannot be loaded, so one missing file hides the state of every picture after it. When a picture has the wrong size, the corner checks still use the expected size, so they look at the wrong pixels or past the end of the data. Make the test report on all the pictures in one run, and read the corners from where they really are in the loaded picture. Nothing checks the measuring of opacity, colours and corners itself either, so cover that with small pictures of known pixels.

The loop over `pictures` loads each texture, compares its size with the table, calls `Look` for the opaque share and the number of colours, and then reads the two top corners for art that needs a clear surround. Two of these steps handle a bad picture poorly. Separately, `Look` is trusted without any check of its own, although every opacity and colour limit in the test rests on its numbers.

The first weakness is `ASSERT_NE(t, nullptr)` inside the loop. A fatal assertion returns from the whole test body, so the first missing picture ends the run. If the third picture is absent, the test names that one and says nothing about the fourth or any later one. Someone who has forgotten to render several portraits then has to fix and rerun once for each of them.

The second weakness is more serious. The width and height comparisons use `EXPECT_EQ`, which records a failure and carries on. The corner code further down then computes `top` from `p.height` and `p.width`, the sizes the table expects, and indexes the pixels of a texture that may have another size. Suppose a portrait is expected at 128 by 128 but the file is 64 by 64. The texture holds 4096 pixels, while `top` is 127 * 128 = 16256. Both corner reads go past the end of the vector, which is undefined behaviour, in precisely the case the size check exists to report.

A picture that is too large does no such damage but gives a misleading answer. With 256 by 256 pixels where 128 by 128 are expected, index 16256 falls in row 63 at column 128, which is in the middle of the picture's width. An opaque subject there would fail the "top left" check even if the real corner is clear. The size failure would then come with a second message that points at a fault the picture does not have.

The simplest cure for the indexing would be to make the size comparisons fatal, but that worsens the first problem, because one wrong size would then hide all later pictures. Skipping the rest of the checks for a picture of the wrong size is also possible, but its opacity and colours are still worth knowing. I prefer to compute the corners from the texture's own `width()` and `height()`. For the 64 by 64 file, the top row then starts at 63 * 64 = 4032 and ends at 4095, both valid, and the size failure is still recorded.

That computation belongs in `Look`, which already goes through the same pixels and has the texture at hand. It currently returns its two results through reference parameters, and two more of those would make the call clumsy. A small `Measured` struct holding the share, the colour count and the two corner alphas reads better. The loop can unpack it with a structured binding, so the existing checks on `opaque` and `colours` keep their wording and their limits. The headers already rely on C++20 features such as defaulted comparisons, so the syntax raises no language version question.

For a texture that does not load, the loop should record the failure and go on to the next picture. `EXPECT_NE` followed by `continue` does that. The pointer must not be dereferenced after a failed expectation, so the explicit test of `t` is required. `SCOPED_TRACE(p.name)` still names the picture in each message, and the test as a whole still fails when any picture is absent, so the check loses none of its strength.

Once `Look` returns plain values, it is easy to test on its own. `Texture2D` has a constructor that takes a vector of `Color32` with row 0 at the bottom, so a few pixels written in the test are enough and no file is involved. The first case should pin down the alpha limit. Four pixels with alphas 255, 201, 200 and 0, of which the first two share a colour, must give a share of 0.5 and one colour. That fixes both sides of the comparison with 200 and shows that a faint pixel adds no colour.

The second case covers the packing of the colours. Four opaque pixels, where three differ from the first by one step in red, green and blue respectively, must count as four colours. If a channel were dropped from the packed number, two of them would merge and the count would be 3. The third case covers the corners with a picture 3 wide and 2 high whose alphas run from 10 to 60. The top row starts at index 3, so the left corner must read 40 and the right one 60. Because the shape is not square and no alpha repeats, swapping the width and height or counting rows from the top gives a different number.

For correct pictures the outcome stays the same. With a 128 by 128 portrait, the texture's size equals the expected one, so the corner indices are still 16256 and 16383 and the limit is still an alpha below 16. The exact comparisons in the new cases are safe as well, because 2 divided by 4 and 4 divided by 4 are exact in `float`. The comment about row order should move to `Look` together with the computation, and the description at the top of the file should mention that the measuring is now checked too.

@@ -2,7 +2,7 @@
  * Loads the rendered pictures by name and checks their size, their number of colours and how much
  * of each is opaque. A fixed list is joined by one portrait for each creature in the rules tables,
  * and Look measures each picture for the test. Backdrops must be opaque throughout, while art that
- * stands over other art needs a clear surround.
+ * stands over other art needs a clear surround. Small pictures made in code check Look itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,18 @@
     bool clear; // stands over other art: a see-through background round an opaque middle
 };
 
-// The share of pixels that are opaque, and how many distinct colours the picture has (a failed render is one flat
-// colour or nothing at all).
-void Look(const Texture2D& t, float& opaque, size_t& colours)
+// What Look finds in a picture.
+struct Measured
+{
+    float opaque = 0.0f; // the share of pixels that are opaque
+    size_t colours = 0;  // distinct colours among those
+    int topLeft = 0;     // the alpha of each top corner
+    int topRight = 0;
+};
+
+// Measures a picture by its own size, whatever size was expected of it (a failed render is one flat colour or
+// nothing at all).
+Measured Look(const Texture2D& t)
 {
     std::set<uint32_t> seen;
     size_t solid = 0;
@@ -45,11 +54,48 @@
         if (p.a > 200)
             seen.insert(static_cast<uint32_t>(p.r) << 16 | static_cast<uint32_t>(p.g) << 8 | p.b);
     }
-    opaque = static_cast<float>(solid) / static_cast<float>(t.pixels32().size());
-    colours = seen.size();
+    // Rows run from the bottom up, so the last one is the top. In a 128 by 128 picture it
+    // starts at index 127 * 128 = 16256 and ends at 16383.
+    const auto& px = t.pixels32();
+    const size_t top = static_cast<size_t>(t.height() - 1) * static_cast<size_t>(t.width());
+    Measured found;
+    found.opaque = static_cast<float>(solid) / static_cast<float>(px.size());
+    found.colours = seen.size();
+    found.topLeft = px[top].a;
+    found.topRight = px[top + static_cast<size_t>(t.width()) - 1].a;
+    return found;
 }
 
 } // namespace
+
+// An alpha of 200 is the highest that does not count as opaque.
+TEST_F(PicturesTest, LookCountsOpaquePixelsOnly)
+{
+    const Texture2D t(4, 1, Texture2D::Format::RGBA32,
+                      {{10, 20, 30, 255}, {10, 20, 30, 201}, {40, 50, 60, 200}, {70, 80, 90, 0}});
+    const Measured found = Look(t);
+    EXPECT_EQ(found.opaque, 0.5f);
+    EXPECT_EQ(found.colours, 1u);
+}
+
+TEST_F(PicturesTest, LookTellsColoursApartByEachChannel)
+{
+    const Texture2D t(2, 2, Texture2D::Format::RGBA32,
+                      {{10, 20, 30, 255}, {11, 20, 30, 255}, {10, 21, 30, 255}, {10, 20, 31, 255}});
+    const Measured found = Look(t);
+    EXPECT_EQ(found.opaque, 1.0f);
+    EXPECT_EQ(found.colours, 4u);
+}
+
+// Wider than it is high, and no alpha repeats, so a corner read from the wrong place shows.
+TEST_F(PicturesTest, LookReadsTheTopCorners)
+{
+    const Texture2D t(3, 2, Texture2D::Format::RGBA32,
+                      {{0, 0, 0, 10}, {0, 0, 0, 20}, {0, 0, 0, 30}, {0, 0, 0, 40}, {0, 0, 0, 50}, {0, 0, 0, 60}});
+    const Measured found = Look(t);
+    EXPECT_EQ(found.topLeft, 40);
+    EXPECT_EQ(found.topRight, 60);
+}
 
 TEST_F(PicturesTest, EveryPictureTheScreensShowIsRendered)
 {
@@ -70,12 +116,13 @@
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.name);
         const std::shared_ptr<Texture2D> t = Resources::LoadTexture("pictures/" + p.name);
-        ASSERT_NE(t, nullptr);
+        // Not fatal, so that one missing picture does not hide the state of those after it.
+        EXPECT_NE(t, nullptr);
+        if (!t)
+            continue;
         EXPECT_EQ(t->width(), p.width);
         EXPECT_EQ(t->height(), p.height);
-        float opaque = 0.0f;
-        size_t colours = 0;
-        Look(*t, opaque, colours);
+        const auto [opaque, colours, topLeft, topRight] = Look(*t);
         EXPECT_GE(colours, 24u) << "a flat picture";
         if (!p.clear) {
             // An exact comparison works here, as a count divided by itself gives exactly 1.
@@ -85,11 +132,7 @@
         EXPECT_GT(opaque, 0.05f) << "next to nothing drawn";
         EXPECT_LT(opaque, 0.9f) << "no clear background";
         // The top corners: a hill fills the bottom corner it stands in.
-        const auto& px = t->pixels32();
-        // Rows run from the bottom up, so the last one is the top. In a 128 by 128 picture it
-        // starts at index 127 * 128 = 16256 and ends at 16383.
-        const size_t top = static_cast<size_t>(p.height - 1) * static_cast<size_t>(p.width);
-        EXPECT_LT(px[top].a, 16) << "top left";
-        EXPECT_LT(px[top + static_cast<size_t>(p.width) - 1].a, 16) << "top right";
+        EXPECT_LT(topLeft, 16) << "top left";
+        EXPECT_LT(topRight, 16) << "top right";
     }
 }
